The views benchmarks time expanding a tree and painting it, but none of them times collapsing one. Collapsing has to take away as many rows as the expansion brought, so a slowdown there goes unnoticed. Please measure collapsing for the 20,000-item directory, both the whole tree at once and its groups one after another, and for one item of 2,500, 20,000 and 80,000 children. The times should cover the collapse alone, without building or freeing the tree, and each result should tell how many rows went. The existing benchmarks keep their names and what they measure.

The opening comment names what this program measures: expanding a tree of 20,000 items in one branch expansion, painting a page of it, expanding one item of 2,500 to 80,000 children, and painting a page of those. Collapsing is absent from that list. VqsTreeItem declares Collapse beside Expand and ExpandBranch, so the operation is there to be measured through the same Item class the other benchmarks use.

The gap matters because collapsing is the mirror image of the work this program already cares about. The comment says the cost per child of an expansion should barely grow with the number of children. A collapse has the same number of rows to take away, and a removal that looks up or shifts rows one at a time could easily grow faster than the rows do. I do not know that it does so today. The point is that nothing here would tell us.

Three cases seem worth having. Collapsing the top item of kDirectory takes the whole tree away in one call. Collapsing the groups one after another takes 199 rows at a time from a list that is still long. Collapsing one item of many children shows how the cost per child develops, with the same arguments as the expansion benchmark: 2500, 20000 and 80000.

The simplest idea is to call Collapse inside the expansion benchmarks, after the timed expansion. That would either change the figures they report or need a second clock next to the one benchmark::State keeps. Separate benchmarks leave BM_ExpandTreeOf20000Items and BM_ExpandOneItemOfManyChildren exactly as they are, and their results stay comparable with earlier ones.

Another idea is to build one tree and let every iteration collapse and expand it again. That mixes the two costs, so a slower collapse could hide behind a quicker expansion. It also rests on what a second expansion does with children the item may still hold, which I would have to check first. A fresh root per iteration avoids the question and gives every collapse the same starting point.

A fresh root makes the timing boundaries important. The loop body therefore pauses the clock first, builds the root, inserts its row, expands the branch, and only then resumes for the collapse. After the collapse it pauses again. The root lives in an inner block, so its destructor, which deletes the children it still owns, runs while the clock is stopped. Without that block the root would die at the end of the iteration, after ResumeTiming, and freeing up to 80,000 items would be counted as collapsing. If Collapse itself deletes children, that part is counted, and rightly so.

All three cases need this same careful sequence, so I put it in one function template, TimeCollapse, which takes the root's text, the Shape and the collapse to run. Three copies of the pause and resume calls would be easy to get subtly wrong. ExpandBranch serves for every shape: with Shape{children, 0} the children have no members, so the branch is one level deep, and the way it is built is not timed anyway.

The untimed building has one more consequence. Google Benchmark normally picks the iteration count from the time it has measured, and here the measured part is probably much shorter than the building of the tree. A quick collapse would then have the tree rebuilt very many times before enough timed work has accumulated, and the run could drag on. I fix the count at 20 through kCollapses, which bounds the run. The cost is that the reported names carry the iteration count and that a very fast collapse gives a somewhat noisier mean. Since the units are milliseconds and the trees are large, I accept that.

For the groups I use ChildrenInListOrder rather than ChildrenInTreeOrder. It returns its own vector, so the loop does not walk a container the tree keeps for itself, and no sort of the groups can slip into the measured time. The default of listedInOrder is false, so the groups are listed in an order unlike the tree order, and their rows go from different parts of the list instead of always from the top. That is the less flattering case for row removal, and so the more useful one.

Each benchmark should also show that it did what its name says. TimeCollapse reads the row count before and after the collapse, both reads outside the timed part, and returns the difference, which goes into a rowsRemoved counter. For kDirectory the tree has 100 groups of 199 members plus the groups, so 20,000 rows stand under the root. Collapsing the root should report 20,000. Collapsing only the groups should report 100 times 199, which is 19,900, because the group rows stay. If Collapse quietly did nothing, the counter would read 0 beside a suspiciously good time.

With the argument 80000, BM_ExpandOneItemOfManyChildren reports 80,000 items processed per iteration, and no figure exists for taking those rows away. Now BM_CollapseOneItemOfManyChildren reports its own items per second on the same scale, and its rowsRemoved should read 80,000. Comparing its rate at 2500 with the one at 80000 answers the question about growth directly. I state no target ratio in the comment, as I have nothing yet to base one on.

These are benchmarks, so there is no assertion to add, and a fixed time limit would only be fragile across machines. What deserves a look on the first run is the three counters against the numbers above. The opening comment has to change too, since it lists what the program covers and would otherwise be incomplete. Beyond that, the new code calls only members that VqsTreeItem, VqsListView and CListCtrl already declare, so nothing outside this program is affected.

@@ -1,7 +1,8 @@
 // A tree view at the size of a large system directory: expanding a tree of 20,000 items in
 // one branch expansion (rows appended, sorted once) and painting one page of it; expanding
 // one item of 2,500 to 80,000 children, whose cost per child should barely grow with their
-// number, and painting a page of such children.
+// number, and painting a page of such children; collapsing the tree, its groups one after
+// another, and the item of many children, each timed without the making of the tree.
 #include "shell/VqsListFrame.h"
 #include "shell/VqsSysApp.h"
 #include "shell/VqsTreeItem.h"
@@ -24,6 +25,10 @@
 };
 
 constexpr Shape kDirectory{100, 199};  // 100 groups of 199 and the groups themselves: 20,000 items
+
+// Every timed collapse needs a tree expanded anew, which is not timed. The number of collapses
+// is therefore fixed: chosen by the timed part alone, it could keep a run making trees for long.
+constexpr int kCollapses = 20;
 
 class Frame : public VqsListFrame {
 public:
@@ -120,6 +125,32 @@
     View* view = nullptr;
 };
 
+// Times `collapse` alone, called with the top item of a wholly expanded tree of the shape: the
+// tree is made and deleted while the clock stands. Returns the number of rows one call took away.
+template <class Collapse>
+int TimeCollapse(benchmark::State& state, const char* text, Shape shape, Collapse collapse)
+{
+    Tree tree;
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Item root(nullptr, text, 0, shape, tree.view);
+            root.SetState(VqsTreeItem::Collapsed);
+            root.InsertRow();
+            root.ExpandBranch();
+            const int expanded = tree.view->GetListCtrl().GetItemCount();
+            state.ResumeTiming();
+            collapse(root);
+            state.PauseTiming();
+            removed = expanded - tree.view->GetListCtrl().GetItemCount();
+            tree.view->DeleteAllItems();
+        }
+        state.ResumeTiming();
+    }
+    return removed;
+}
+
 void BM_ExpandTreeOf20000Items(benchmark::State& state)
 {
     Tree tree;
@@ -138,6 +169,14 @@
 }
 BENCHMARK(BM_ExpandTreeOf20000Items)->Unit(benchmark::kMillisecond);
 
+// The top item collapses: every row but its own goes at once.
+void BM_CollapseTreeOf20000Items(benchmark::State& state)
+{
+    const int removed = TimeCollapse(state, "ENTERPRISE", kDirectory, [](Item& root) { root.Collapse(); });
+    state.counters["rowsRemoved"] = removed;
+}
+BENCHMARK(BM_CollapseTreeOf20000Items)->Iterations(kCollapses)->Unit(benchmark::kMillisecond);
+
 void BM_PaintOnePageOf20000Items(benchmark::State& state)
 {
     Tree tree;
@@ -153,6 +192,18 @@
     state.counters["rows"] = tree.view->GetListCtrl().GetCountPerPage();
 }
 BENCHMARK(BM_PaintOnePageOf20000Items)->Unit(benchmark::kMicrosecond);
+
+// The groups collapse one after another in the order they were listed, so that rows go from
+// all over a long list; the rows of the groups themselves stay.
+void BM_CollapseGroupsOf20000Items(benchmark::State& state)
+{
+    const int removed = TimeCollapse(state, "ENTERPRISE", kDirectory, [](Item& root) {
+        for (VqsTreeItem* group : root.ChildrenInListOrder())
+            group->Collapse();
+    });
+    state.counters["rowsRemoved"] = removed;
+}
+BENCHMARK(BM_CollapseGroupsOf20000Items)->Iterations(kCollapses)->Unit(benchmark::kMillisecond);
 
 // Items per second is children per second; at 80,000 it should be at least a third of the rate
 // at 2,500 (only the one sort of the rows grows faster than the children).
@@ -173,6 +224,21 @@
 }
 BENCHMARK(BM_ExpandOneItemOfManyChildren)->Arg(2500)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Items per second is children per second, as for the expansion.
+void BM_CollapseOneItemOfManyChildren(benchmark::State& state)
+{
+    const int children = static_cast<int>(state.range(0));
+    const int removed = TimeCollapse(state, "SYSTEM", Shape{children, 0}, [](Item& root) { root.Collapse(); });
+    state.SetItemsProcessed(state.iterations() * children);
+    state.counters["rowsRemoved"] = removed;
+}
+BENCHMARK(BM_CollapseOneItemOfManyChildren)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Iterations(kCollapses)
+    ->Unit(benchmark::kMillisecond);
+
 // Every row of the last page asks whether it is its parent's last child.
 void BM_PaintLastPageOfManyChildren(benchmark::State& state)
 {
